windowbench drives the real skinned window, but only the status report's text comes out, so nobody can check how the window looked. Accept an optional third argument naming an image file that receives the window after the run. If it cannot be written, say so on stderr and exit 1.

windowbench builds the main window from its layout, lets the skin draw it and runs the filter through its button. What it prints on stdout is the text of the first panel of sStatusBar1. The drawn result is lost when DestroyForms runs, so a face drawn wrongly or a report cut short in the status bar goes unnoticed. The argument check accepts only argc equal to 3, so there is no way to ask for more.

An optional third argument fits the way the program already takes INPUT and OUTPUT, and it leaves runs with two arguments as they are. An environment variable would also work, but it would not show up in the usage line. I take the picture with grab() on Form1->Widget(), because that renders the top-level widget together with its children and needs no real screen, which suits the offscreen platform. The right moment is after answers.stop() and the printing of the report, and before DestroyForms: the run is over, the panel holds its final text, and the window still exists.

QPixmap::save picks the format from the file name's suffix and returns false when it cannot write. That result has to count, because a script that asked for a picture must not see success without one. I therefore report the path on stderr and clear succeeded. The report is already on stdout by then, so it is not lost. A filter run that fails but returns from the click still gets its picture, which is probably when it helps most. The header comment has to describe the new argument and its effect on the exit code.

Today "windowbench in.txt out.txt shot.png" has argc 4, prints the usage line and returns 2. With the change it runs the filter and writes shot.png. With "shot" as the third argument there is no suffix to choose a format from, so save fails and the exit code is 1. A test should pin down both cases, and that five or more values of argc still give the usage line. The button may be caught in the middle of a skin fade, so comparing pictures pixel by pixel would probably be fragile.

@@ -1,13 +1,16 @@
-// windowbench INPUT OUTPUT: the real main window (offscreen) built from its layout and drawn
-// by its skin, INPUT typed into its path box, its filter button clicked, the save dialog answered
-// with OUTPUT and the closing message box with OK. Prints the status report as UTF-8 on stdout;
-// exits 0 after the closing message of a successful run and 1 otherwise.
+// windowbench INPUT OUTPUT [PICTURE]: the real main window (offscreen) built from its layout
+// and drawn by its skin, INPUT typed into its path box, its filter button clicked, the save
+// dialog answered with OUTPUT and the closing message box with OK. Prints the status report as
+// UTF-8 on stdout. PICTURE, when given, receives the window as it looks after the run, in the
+// image format its suffix names. Exits 0 after the closing message of a successful run whose
+// PICTURE, if any, is written, and 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,8 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windowbench INPUT OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: windowbench INPUT OUTPUT [PICTURE]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +83,11 @@
   answers.stop();
 
   std::printf("%s\n", Utf8(Form1->sStatusBar1->Panels()[0].Text()).c_str());
+  // The window as the run leaves it, the report in its status bar.
+  if (argc == 4 && !Form1->Widget()->grab().save(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "the picture cannot be written: %s\n", argv[3]);
+    succeeded = false;
+  }
   Application->DestroyForms();
   delete Application;
   Application = nullptr;
